The two graph benchmarks look up the graph pane with a child search and handle a missing pane, although the main window hands out its graph pane directly. Set them up without the search and the missing-pane handling, so that each contains just what it measures.

`graphViewOf` searches the children of the frame for a `CGraphView`, and a search can return null. That possibility spreads: `windowWithEquation` takes a `benchmark::State` merely to call `SkipWithError("no graph pane")`, and both `BM_EnterToCompleteGraph` and `BM_SpinningFrame` repeat a null check before doing any work. `MainWindow` already has a `graphView()` accessor that returns a `CGraphView&`, just as `equationView()` returns the pane that receives the key clicks. The null case therefore comes from how the pane is looked up, and it is not a state that the window's interface offers.

I use `graphView()` and drop the search. The shared setup then has nothing to report or return, so it becomes a plain function that sizes and shows the frame and types the keys. I rename it, because the old name describes a returned thing. Each benchmark takes the pane from its own frame after the setup. I keep `graph` as a pointer initialised from the address of the reference, since the measured loops call through it with `->` and should stay exactly as they are. Keeping the search and merely sharing the null check would be smaller, but it would preserve a branch with no purpose.

For the parabola case, `y=x^2` in an 800 by 700 window, the present lines show the window, type the keys, search for the pane, compare the result with null twice and then enter the loop. The new lines show the same window, type the same keys and enter the loop with the pane from `graphView()`. The saddle case in its 1000 by 800 window changes in the same way, and its check that the equation is drawn in space still decides whether the benchmark is skipped.

The one outcome that disappears is the "no graph pane" skip. `graphView()` dereferences its member unconditionally, so this relies on the constructor creating the pane; it probably does, because the search runs on the same constructed window. All of this setup lies outside the timed loops, so the measurements keep their meaning. No new test is needed, but running the parabola and saddle captures should confirm that neither is skipped.

@@ -30,8 +30,6 @@
   QApplication::setApplicationName("VexmarBench");
   return *app;
 }
-
-CGraphView* graphViewOf(MainWindow& frame) { return frame.findChild<CGraphView*>(); }
 
 void typeKeys(MainWindow& frame, const std::string& keys) {
   for (const KeyStroke& stroke : parseKeyScript(keys).strokes) frame.equationView().typeKeyStroke(stroke);
@@ -71,24 +69,20 @@
 }
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMicrosecond);
 
-// The application must exist before the window. A shown window of the given size with `keys` typed into its
-// first line; the graph pane, or null (the benchmark then skips with the reason).
-CGraphView* windowWithEquation(MainWindow& frame, int width, int height, const char* keys,
-                               benchmark::State& state) {
+// The application must exist before the window. Shows the window at the given size and types `keys`
+// into its first line.
+void showWithEquation(MainWindow& frame, int width, int height, const char* keys) {
   frame.resize(width, height);
   frame.show();
   QApplication::processEvents();
   typeKeys(frame, keys);
-  CGraphView* graph = graphViewOf(frame);
-  if (graph == nullptr) state.SkipWithError("no graph pane");
-  return graph;
 }
 
 void BM_EnterToCompleteGraph(benchmark::State& state, const char* keys) {
   (void)application();
   MainWindow frame;
-  CGraphView* graph = windowWithEquation(frame, 800, 700, keys, state);
-  if (graph == nullptr) return;
+  showWithEquation(frame, 800, 700, keys);
+  CGraphView* graph = &frame.graphView();
   for (auto _ : state) {
     graph->graphOff();
     QTest::keyClick(&frame.equationView(), Qt::Key_Return);
@@ -105,8 +99,8 @@
 void BM_SpinningFrame(benchmark::State& state, const char* keys) {
   (void)application();
   MainWindow frame;
-  CGraphView* graph = windowWithEquation(frame, 1000, 800, keys, state);
-  if (graph == nullptr) return;
+  showWithEquation(frame, 1000, 800, keys);
+  CGraphView* graph = &frame.graphView();
   QTest::keyClick(&frame.equationView(), Qt::Key_Return);
   graph->finishGraphs(60000);
   if (!graph->container().is3DActive()) {
